Simplify how the blocking pool shuts down and how its threads decide to end, without changing behaviour. The destructor collects and joins finished threads with code of its own, although the pool already has a routine for that. A worker checks for a job or a stop before it waits, again while it waits, and once more afterwards. Both should be stated more simply, so later changes to thread lifetime are easier to get right.

The destructor sets stopping_, clears queue_, wakes everyone and waits until running_ is empty. It then splices finished_ into a local list named all, and joins the handles once the inner block has released the mutex. That block and the local list exist only to get the handles out from under the lock. The class also has join_finished, which probably does the same splice and join for submit. I still have to check that it takes mutex_ itself, because then the destructor must release its lock before calling it.

In the worker loop, the same question is asked in several forms. An outer if tests queue_.empty() && !stopping_, the wait_for predicate tests the negation of that, and afterwards woken and stopping_ are each checked to leave the loop. The outer if adds nothing to the wait, since wait_for with a predicate evaluates it first and returns at once, without releasing the mutex, when it is already true. The woken flag is redundant too: when it is false, queue_ is empty and stopping_ is false, and that can be read from the members directly.

So I let every pass go through the wait, and then leave on stopping_ || queue_.empty(). In the destructor I drop the block, unlock explicitly after the wait, and call join_finished. I could shorten the exit test to queue_.empty() alone, because the destructor clears the queue when it sets stopping_. However, the worker would then depend on nobody queueing a job after that point, and keeping stopping_ in the condition makes the loop correct on its own terms. A new helper for the wait is no better, since a member would need a declaration in the header for a single use.

The detail to watch is idle_, which now also changes when a job is already queued. Take one queued job, stopping_ false and idle_ at 2. Today the outer if is skipped, idle_ stays 2 and the job is taken. With the simpler loop idle_ becomes 3 and returns to 2 while hold still owns the mutex, so a reader that takes the mutex sees 2 as before, and the job is taken. Now take an empty queue and no stop for the whole of limits_.idle. Today woken is false and the loop ends; afterwards queue_.empty() is true and the loop ends at the same point. A job that arrives just before the timeout is still taken, because wait_for evaluates its predicate once more.

Callers should notice no difference. Existing tests already check threads() and idle_threads(), including that idle threads end and that a later submit still succeeds, which covers the idle path. For shutdown, a test should pin down that destroying a pool with one running job and one queued job waits for the first and drops the second, and that destroying a pool whose threads are all idle returns without waiting out the idle limit.

@@ -32,18 +32,16 @@
     log_line("[blocking] the pool for blocking work is being destroyed by one of its own jobs");
     std::abort();
   }
-  std::list<std::thread> all;
-  {
-    // Waiting releases the mutex, so each worker can finish its job, see stopping_ and move its
-    // handle over. The list is empty only once every handle is in finished_.
-    std::unique_lock hold(mutex_);
-    stopping_ = true;
-    queue_.clear();
-    wake_.notify_all();
-    wake_.wait(hold, [this] { return running_.empty(); });
-    all.splice(all.end(), finished_);
-  }
-  for (auto& thread : all) thread.join();
+  // Waiting releases the mutex, so each worker can finish its job, see stopping_ and move its
+  // handle over. The list is empty only once every handle is in finished_.
+  std::unique_lock hold(mutex_);
+  stopping_ = true;
+  queue_.clear();
+  wake_.notify_all();
+  wake_.wait(hold, [this] { return running_.empty(); });
+  // join_finished takes the mutex itself.
+  hold.unlock();
+  join_finished();
 }
 
 Status BlockingPool::submit(std::function<void()> job) {
@@ -94,15 +92,14 @@
   own_pool = this;
   std::unique_lock hold(mutex_);
   while (true) {
-    if (queue_.empty() && !stopping_) {
-      ++idle_;
-      // On a timeout the condition is checked once more, so a job that arrives at the last moment
-      // is still taken.
-      const bool woken = wake_.wait_for(hold, limits_.idle, [this] { return !queue_.empty() || stopping_; });
-      --idle_;
-      if (!woken) break;  // idle for long enough
-    }
-    if (stopping_) break;
+    // With a job queued or the pool stopping, the wait returns at once and keeps the mutex, so
+    // nobody sees this thread counted as idle. On a timeout the condition is checked once more, so
+    // a job that arrives at the last moment is still taken.
+    ++idle_;
+    wake_.wait_for(hold, limits_.idle, [this] { return stopping_ || !queue_.empty(); });
+    --idle_;
+    // Still no job without a stop: idle for long enough.
+    if (stopping_ || queue_.empty()) break;
     std::function<void()> job = std::move(queue_.front());
     queue_.pop_front();
     hold.unlock();
